The record tests say that a text with another version tag or a zero-padded number is refused whatever its check says, but each such text still carries the check of the unaltered record. The stale check alone is enough to refuse it, so a parser that ignored the version or the padding would pass. Please make the tests show that another version, a padded source size and swapped settings and path fields are refused even when the check fits the altered text. They should also confirm that the check FormatRecord writes is the one the header documents.

The comment in the version and spelling test says that such a text is not a record this program wrote, "whatever its check says". The assertions do not support that claim. `other_version` is built by putting "quelmar-record/2" in front of `text.substr(16)`, so it keeps the check computed for the version 1 text. `padded` likewise gets a zero after "source=" and keeps its old check. Both texts are wrong in two ways at once, and the test cannot tell which one led to the refusal.

For the version case, the present input starts with "quelmar-record/2" and ends with the check of a text that starts with "quelmar-record/1". Suppose ParseRecord verified the check but forgot to look at the version. It would hash the version 2 text, find a mismatch and return nullopt, so the test would pass. With the check worked out again over the version 2 text, that same faulty parser would return a record and the test would fail. A correct parser returns nullopt for both inputs, because the header promises nullopt for another version.

The padding case works the same way. A parser that reads "source=0N" as the number N, and relies on the check to catch any alteration, passes today because the check was computed without the zero. Once the check covers the zero as well, only a parser that insists on the exact spelling still refuses the text. The comment also speaks of reordered fields, so I want one such text too: the settings and path fields change places, each keeps its value, and the check fits the new order.

To do this the tests need a way to produce a fitting check. The header defines it as the first eight bytes of the SHA-256 of everything before " check=", written as 16 hexadecimal digits. The declared interface offers no function that computes it for arbitrary text. PathDigest returns 64 hexadecimal digits and is probably a SHA-256 too, but its declaration does not name the algorithm or say whether anything is mixed in with the path. Taking its first 16 characters would rest the tests on a guess.

So I write a small SHA-256 in the test file, called `CheckOf`, which returns only the 16 digits needed. It costs a table of round constants and a short compression loop, but it has a benefit beyond the altered texts: it is independent of the program's own hashing. If the program changed the hash, or the range of text that it covers, reading back its own records could still succeed, while records already stored beside outputs would stop being trusted. An independent computation from the documented definition catches that.

A second helper, `WithFittingCheck`, cuts the text at " check=" and appends the check of what remains. It needs its own control. If it produced a wrong check, every altered text would be refused for the old reason and the new assertions would pass without proving anything. I therefore require in the round-trip loop that `WithFittingCheck(text)` equals `text` for every record there. This confirms the helper and the documented check together, since the program and the test have to agree on the same bytes. It also fixes the letter case of the digits, which I take to be lowercase; the header says only that they are hexadecimal.

A few details in the hash deserve care. The bit length has to be taken before the padding is appended, and the padding continues until the length is 56 modulo 64, so that the eight length bytes complete a block. Text bytes go through `unsigned char` before they enter a word, because a plain `char` may be signed and the appended 0x80 byte would otherwise be sign-extended. Rotation uses `std::rotr` from `<bit>`; the defaulted comparison operators in the header already require C++20, so this asks for no newer language version.

I keep the two existing assertions with the stale check beside the new ones. A text whose check does not fit must still be refused, and it costs nothing to pin both. For the reordered text I look up the settings and path fields as one joined string and assert that it is found before replacing it. If the layout ever changed, that assertion would stop the test with a clear failure, where a replace at `npos` would throw an exception.

I leave other doubtful texts out, such as settings in uppercase digits or nanoseconds beyond their range. The header does not say plainly whether FormatRecord would write those if it were given such a record, so an expectation there would be my own invention. The version tag, the padded number and the field order all follow directly from the documented line and from the promise to refuse anything that is not written exactly so. The program itself needs no change for this.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
+#include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,57 @@
           PathDigest("写真/a.jpg")};
 }
 
+constexpr std::uint32_t kRound[64] = {
+    0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4, 0xab1c5ed5,
+    0xd807aa98, 0x12835b01, 0x243185be, 0x550c7dc3, 0x72be5d74, 0x80deb1fe, 0x9bdc06a7, 0xc19bf174,
+    0xe49b69c1, 0xefbe4786, 0x0fc19dc6, 0x240ca1cc, 0x2de92c6f, 0x4a7484aa, 0x5cb0a9dc, 0x76f988da,
+    0x983e5152, 0xa831c66d, 0xb00327c8, 0xbf597fc7, 0xc6e00bf3, 0xd5a79147, 0x06ca6351, 0x14292967,
+    0x27b70a85, 0x2e1b2138, 0x4d2c6dfc, 0x53380d13, 0x650a7354, 0x766a0abb, 0x81c2c92e, 0x92722c85,
+    0xa2bfe8a1, 0xa81a664b, 0xc24b8b70, 0xc76c51a3, 0xd192e819, 0xd6990624, 0xf40e3585, 0x106aa070,
+    0x19a4c116, 0x1e376c08, 0x2748774c, 0x34b0bcb5, 0x391c0cb3, 0x4ed8aa4a, 0x5b9cca4f, 0x682e6ff3,
+    0x748f82ee, 0x78a5636f, 0x84c87814, 0x8cc70208, 0x90befffa, 0xa4506ceb, 0xbef9a3f7, 0xc67178f2};
+
+// The first eight bytes of the SHA-256 of text, in hexadecimal. Worked out here, apart from the
+// program, so that the tests hold a record's check to what the header promises.
+std::string CheckOf(std::string text) {
+  std::vector<std::uint32_t> state = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
+                                      0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
+  const std::uint64_t bits = text.size() * 8;
+  text += '\x80';
+  while (text.size() % 64 != 56) text += '\0';
+  for (int shift = 56; shift >= 0; shift -= 8) text += static_cast<char>(bits >> shift);
+  for (std::size_t block = 0; block < text.size(); block += 64) {
+    std::uint32_t w[64] = {};
+    std::vector<std::uint32_t> v = state;
+    for (std::size_t i = 0; i < 64; ++i) {
+      for (std::size_t b = 0; i < 16 && b < 4; ++b) {
+        w[i] = (w[i] << 8) | static_cast<unsigned char>(text[block + 4 * i + b]);
+      }
+      if (i >= 16) {
+        const std::uint32_t x = w[i - 15], y = w[i - 2];
+        w[i] = w[i - 16] + (std::rotr(x, 7) ^ std::rotr(x, 18) ^ (x >> 3)) + w[i - 7] +
+               (std::rotr(y, 17) ^ std::rotr(y, 19) ^ (y >> 10));
+      }
+      const std::uint32_t t1 =
+          v[7] + (std::rotr(v[4], 6) ^ std::rotr(v[4], 11) ^ std::rotr(v[4], 25)) +
+          ((v[4] & v[5]) ^ (~v[4] & v[6])) + kRound[i] + w[i];
+      const std::uint32_t t2 = (std::rotr(v[0], 2) ^ std::rotr(v[0], 13) ^ std::rotr(v[0], 22)) +
+                               ((v[0] & v[1]) ^ (v[0] & v[2]) ^ (v[1] & v[2]));
+      v = {t1 + t2, v[0], v[1], v[2], v[3] + t1, v[4], v[5], v[6]};
+    }
+    for (std::size_t i = 0; i < 8; ++i) state[i] += v[i];
+  }
+  char hex[17];
+  std::snprintf(hex, sizeof(hex), "%08x%08x", state[0], state[1]);
+  return hex;
+}
+
+// The text with its check replaced by the one that fits everything before it.
+std::string WithFittingCheck(const std::string& text) {
+  const std::string body = text.substr(0, text.find(" check="));
+  return body + " check=" + CheckOf(body);
+}
+
 TEST(OutputRecord, ReadsBackWhatItWrites) {
   const std::vector<OutputRecord> records = {
       SampleRecord(),
@@ -33,6 +87,8 @@
     // With no newline inside, a record can stand as one line of the record index.
     EXPECT_EQ(text.find('\n'), std::string::npos);
     EXPECT_EQ(ParseRecord(text), record) << text;
+    // The check is the documented one, so WithFittingCheck gives other texts a check that fits.
+    EXPECT_EQ(WithFittingCheck(text), text);
   }
 }
 
@@ -67,12 +123,22 @@
   std::string text = FormatRecord(SampleRecord());
   const std::string other_version = "quelmar-record/2" + text.substr(16);
   EXPECT_EQ(ParseRecord(other_version), std::nullopt);
+  EXPECT_EQ(ParseRecord(WithFittingCheck(other_version)), std::nullopt);
   const std::size_t source = text.find("source=");
   std::string padded = text;
   // source + 7 lands just after "source=", so the inserted zero pads how the number is spelled
   // without changing its value.
   padded.insert(source + 7, "0");
   EXPECT_EQ(ParseRecord(padded), std::nullopt);
+  EXPECT_EQ(ParseRecord(WithFittingCheck(padded)), std::nullopt);
+  // The same two fields with the same values, only in the other order.
+  const std::string settings = " settings=" + SampleRecord().settings;
+  const std::string path = " path=" + SampleRecord().path;
+  const std::size_t fields = text.find(settings + path);
+  ASSERT_NE(fields, std::string::npos);
+  std::string reordered = text;
+  reordered.replace(fields, settings.size() + path.size(), path + settings);
+  EXPECT_EQ(ParseRecord(WithFittingCheck(reordered)), std::nullopt);
 }
 
 TEST(PathDigest, DiffersForEveryPath) {
